The import tests for finding supplier files, collecting text lines and reading a file from disk leave room for wrong results. A finder that returns too few files makes the test index past the end of the list instead of reporting a clean failure. A wrong role for several files, swapped text lines, a skipped or repeated record, or an error in place of the end of the file can all pass. A test file that could not be written also goes unnoticed. These cases should fail clearly, at the point where they go wrong, and every existing check should stay at least as strict.

The weakness in these tests is that several checks accept less than their comments promise, and one of them can crash on the very failure it exists to catch. In the finder test, the comparison of `names` is an `EXPECT_EQ`, which records a mismatch and carries on. The next lines then index `files[0]`, `files[5]`, `files[6]`, `files[7]` and `files[4]` without any check that so many entries exist.

Suppose the finder misses `MINUTEN` and returns seven files. Today the name comparison fails, and then `files[7].role` reads past the end of the vector, which is undefined behaviour. The run may abort and take the readable name mismatch with it, or it may print a second, meaningless failure. With `ASSERT_EQ` on `names`, the test stops right there with both lists printed. That suits the checks that follow, because they go by position and mean nothing once the order or the length is wrong.

The same block also looks at only four of the eight roles. The entries at positions 1 to 4, which are `DATANORM.RAB`, `datatext.001`, `DATANORM` and `datanorm.001`, have no role check at all. A finder that labels `DATANORM.RAB` as `FileRole::ProductGroups` still passes. I want a list of all eight expected roles and a loop that compares role and path for each entry, with the file name in the failure message. The old role checks at positions 0, 5, 6 and 7 and the path check at position 4 are all contained in that loop, so nothing gets weaker.

For the extension numbers I stay with what `ImportFile` documents: `number` is the extension's number, and 0 without one. That gives 1 for `datatext.001`, 0 for `DATANORM`, 1 and 2 for the two numbered article files, 1 for `DatPreis.001` and 0 for `MINUTEN`. I leave out `datanorm.wrg` and `DATANORM.RAB`, since they do have an extension but not a numeric one, and the documentation does not say outright what they carry. The chapter files have only their numbers checked, so I add their role, `FileRole::ZvehChapter`, and their paths. The `ASSERT_EQ` on `chapters.size()` already protects the indexing there.

The text-line test collects 500 lines without numbers, and the point is that they keep file order. The present check is the size plus the text of `plain[499]`. If `add_text_lines` swapped the first two lines, `plain[0]` would hold "1" and `plain[1]` would hold "0", yet the size would be 500 and the last text "499", so the test would pass. Comparing every position with `std::to_string(i)` catches this at index 0 and still covers index 499. I make that comparison fatal, because one shifted line would otherwise produce hundreds of follow-on failures.

The reader test has a similar hole. Its loop runs while `next` returns `ReadStatus::Record`, and it relies on the count of 5000 to show that every line was read. If the reader delivered 5000 records and then returned `ReadStatus::Error` instead of `ReadStatus::End`, the count would still be 5000, and `bytes_read` could well equal the file size. Keeping the last status and comparing it with `ReadStatus::End` closes this gap. If an error comes earlier, say on line 17, the present output is only that totals do not match, such as 16 against 5000, whereas passing `describe(reader.error())` to the new check also says why.

The count says nothing about which records arrived either. A reader that returned line 3 twice and dropped line 4 would still reach 5000. Record lines are documented as 1-based, and the file has one article per line, numbered from 0, so after `++count` the record should have `line` equal to `count` and `article.number` equal to `std::to_string(count - 1)`. For the first record that is line 1 and number "0". I also check that the kind is `RecordKind::Article`, because only the member belonging to the kind is filled. The progress check stays before these new ones.

I considered the `read_all` helper from the fixture for the reader part, since it keeps errors together with records. It collects everything before returning, though, so `bytes_read` could no longer be compared between two records, and that comparison is half of what this test is for. Keeping the loop and remembering its status is the smaller step.

The last gap is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the finder or the reader gets the blame. I give the stream a name, close it so that buffered bytes are flushed, and then check that it is still good, with the path in the message. Writing an empty string does not set a failure state, so the empty files stay valid. I use `EXPECT_TRUE` here, since a fatal assertion in a helper would only leave the helper and not the test.

All the new expectations come from the documented meaning of the fields and from the data the tests write, so they should hold with the importer as it stands. What they pin down is position, identity and the way reading ends, where the present checks settle for totals and samples.

@@ -19,7 +19,11 @@
 // its files empty, as only names matter there. Bytes are written in binary mode so that CR LF
 // stays as given and the size comparisons hold.
 void touch(const testenv::fs::path& p, const std::string& bytes = "") {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(ImportFiles, EveryFileInAnyCase) {
@@ -36,20 +40,34 @@
   // The order is that of the expected import, not of the alphabet or of creation: DATANORM.002
   // comes before DatPreis.001 and MINUTEN is last. Names keep their case from disk. The txt file,
   // the four-digit extension, the folder and the ZVEH files are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"datanorm.wrg", "DATANORM.RAB", "datatext.001", "DATANORM",
+  // A mismatch ends the test, as the checks below go by position.
+  ASSERT_EQ(names, (std::vector<std::string>{"datanorm.wrg", "DATANORM.RAB", "datatext.001", "DATANORM",
                                              "datanorm.001", "DATANORM.002", "DatPreis.001", "MINUTEN"}));
-  EXPECT_EQ(files[0].role, FileRole::ProductGroups);
-  EXPECT_EQ(files[5].role, FileRole::Articles);
+  const std::vector<FileRole> roles = {FileRole::ProductGroups, FileRole::DiscountGroups, FileRole::Texts,
+                                       FileRole::Articles,      FileRole::Articles,       FileRole::Articles,
+                                       FileRole::Prices,        FileRole::LabourTimes};
+  ASSERT_EQ(files.size(), roles.size());
+  for (size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(files[i].role, roles[i]) << names[i];
+    EXPECT_EQ(files[i].path, (dir.path() / names[i]).string());
+  }
+  // The number is that of the extension, 0 for a name without one.
+  EXPECT_EQ(files[2].number, 1);
+  EXPECT_EQ(files[3].number, 0);
+  EXPECT_EQ(files[4].number, 1);
   EXPECT_EQ(files[5].number, 2);
-  EXPECT_EQ(files[6].role, FileRole::Prices);
-  EXPECT_EQ(files[7].role, FileRole::LabourTimes);
-  EXPECT_EQ(files[4].path, (dir.path() / "datanorm.001").string());
+  EXPECT_EQ(files[6].number, 1);
+  EXPECT_EQ(files[7].number, 0);
 
   auto chapters = find_zveh_files(dir.path().string());
   // ZVEHKFE.099 has the right name but is not taken as a chapter.
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[0].number, 3);
   EXPECT_EQ(chapters[1].number, 7);
+  EXPECT_EQ(chapters[0].role, FileRole::ZvehChapter);
+  EXPECT_EQ(chapters[1].role, FileRole::ZvehChapter);
+  EXPECT_EQ(chapters[0].path, (dir.path() / "ZVEHKFE.003").string());
+  EXPECT_EQ(chapters[1].path, (dir.path() / "zvehkfe.007").string());
   EXPECT_TRUE(find_datanorm_files((dir.path() / "missing").string()).empty());
 }
 
@@ -69,7 +87,9 @@
   // only one would be left.
   for (int i = 0; i < 500; ++i) add_text_lines(plain, {{0, std::to_string(i), {}}});
   ASSERT_EQ(plain.size(), 500u);
-  EXPECT_EQ(plain[499].text, "499");
+  // Every position is compared: two swapped lines would leave the size and the last line right.
+  // The first mismatch ends the test, as one shifted line puts all after it out of place.
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i].text, std::to_string(i));
 }
 
 TEST(RecordReaderFile, ProgressAndMissingFile) {
@@ -82,15 +102,22 @@
   EXPECT_EQ(reader.file_size(), file.size());
   Record r;
   uint64_t last = 0, count = 0;
-  // The loop also ends on an error, so the count of 5000 below is what shows that every line was
-  // read.
-  while (reader.next(r) == ReadStatus::Record) {
+  // The loop also ends on an error, so the last status is kept: it has to be End, and the count
+  // of 5000 below shows that no line is missing.
+  ReadStatus status;
+  while ((status = reader.next(r)) == ReadStatus::Record) {
     // Progress may stand still between two records but must not go back; at the end it has to
     // reach the file size exactly.
     EXPECT_GE(reader.bytes_read(), last);
     last = reader.bytes_read();
     ++count;
+    // Lines count from 1, the article numbers in the file from 0. A record given twice in place
+    // of another would leave the count right.
+    ASSERT_EQ(r.kind, RecordKind::Article);
+    ASSERT_EQ(r.line, count);
+    ASSERT_EQ(r.article.number, std::to_string(count - 1));
   }
+  EXPECT_EQ(status, ReadStatus::End) << describe(reader.error());
   EXPECT_EQ(count, 5000u);
   EXPECT_EQ(reader.bytes_read(), file.size());
   // open() returns 0 for success and another value when the file cannot be opened.
